readAnswer spells out the same check more than once: the digits before the decimal sign must be well formed, the digits after it too, and at least one side must hold a digit. The comma case and the single-point case repeat it almost word for word, and the whole-number reading has its own shorter copy. A change to what counts as a number must therefore be made in several places that can drift apart. Put that rule in one place and let readAnswer only decide where the decimal sign is. Every answer must keep the reading it gets today.

readAnswer currently does two jobs at once. It decides which character is the decimal sign, and it also checks that the text on either side of that sign makes a number. The second job is written out in each branch. The comma branch calls readWhole on the part before the comma and readFraction on the part after it, then rejects the case where both strings are empty. The single-point branch has the same three conditions with point in place of comma. The branch for text without a decimal sign uses a reduced form: readWhole on the full text, then a test that the result is not empty.

The single-point branch contains a further copy of that reduced form. It computes partsGroups from readWhole and a non-empty grouped, because a point such as the one in "1.728" can also part groups. So the whole-number rule stands twice and the decimal rule twice, all in one function. The results go out by different routes as well: the lambda number fills in kind and value, while alsoReadAs is built by a direct call to exactDecimal.

All four checks are one question: is this text a number if its decimal sign stands at a given position, or if it has none? I therefore want a helper in the anonymous namespace, readNumber, which takes the sign flag, the text and the position, and returns std::optional<ExactDecimal>. A position of npos means that there is no decimal sign. This fits the standard library well, since text.substr(0, npos) is the entire text, so the call to readWhole needs no special case. Only the call to readFraction has to be skipped for npos, because npos + 1 wraps round to 0.

I considered two helpers, one for decimals and one for whole numbers. They would still share the readWhole call and the emptiness test, so part of the duplication would remain. I also considered making readWhole and readFraction return optionals instead of appending to a string. That would touch more code for little gain: once both strings are locals of readNumber, digits left behind by a failed call are discarded with them. The present comment warning that the flag decides and not the string is then no longer needed.

With the helper in place, readAnswer has one decision left. If there is a comma, its position is the decimal sign. If there is no comma and exactly one point, the point is the decimal sign. Otherwise there is none, and comma already holds npos, so singlePoint ? point : comma covers all three cases. The same singlePoint flag then says whether the second reading is worth trying, by calling readNumber again with npos.

The explicit search for a second comma can go. Everything after the first comma is handed to readFraction, which as I read it accepts digits only, so "1,5,2" fails there on the text "5,2". The answer is NotANumber either way. Since this case now rests on readFraction instead of a condition of its own, I note it in a comment, and a test should hold it in place.

"1.728" shows that both readings survive. Today comma is npos and point is 1, grouped becomes "1728" and passes, whole is "1" and fraction is "728". The value gets digits "1728" with 3 places, and alsoReadAs gets digits "1728" with 0 places. Under the new lines singlePoint is true, readNumber at position 1 produces the same 3-place value, and readNumber at npos produces the same 0-place value.

The boundary cases are where one side is empty. For "5,", whole is "5" and fraction is empty, which is accepted as 5 now and will be in readNumber. For "," both strings are empty, so the present condition returns with NotANumber, and readNumber returns nullopt, which leaves kind as it was set earlier. "74.5890" has a last group of four digits, so its grouped reading fails. The second call then returns nullopt, and assigning that to alsoReadAs leaves it empty, as it is today.

Some comments have to follow. The one at the top says that readAnswer has the digits checked, which becomes the work of readNumber. The one in readWhole leaves the empty case to its callers, and there will be a single caller that tests it. The remark that only the lambda sets Number has to go along with the lambda.

No signature in the header changes, so practiceseries.cpp, which passes the result of readAnswer to answerIsExactly, needs no adjustment. The fuzz target writes a value out and reads it back, which is a useful guard for this kind of rearrangement. Beyond that, tests should pin down kind, value and alsoReadAs for "1.728", "74.5890", "1.234.567", ",5", "5,", a lone comma, a lone point and "1,5,2", because between them they reach each way of choosing the decimal sign and both outcomes of the second reading.

@@ -5,7 +5,7 @@
 
 // Reads a written number into an exact decimal, character by character and without floating point,
 // so that numbers compare by value and not by spelling. readAnswer trims the text, takes off a
-// sign, finds the decimal sign and has the digits on either side of it checked; exactDecimal then
+// sign and finds the decimal sign, readNumber checks the digits on either side, exactDecimal then
 // brings them to one form. answerIsExactly sends the table's text through the same reading, so
 // both sides meet in that form.
 bool isBlank(char16_t c)
@@ -52,7 +52,7 @@
         groupLength = 0;
     }
     // No mark follows the last group, so its length is tested here: "1.23" fails. Text without
-    // marks passes at any length, even empty, which callers test for themselves.
+    // marks passes at any length, even empty, which readNumber tests along with the fraction.
     return !grouped || groupLength == 3;
 }
 
@@ -82,6 +82,21 @@
     return value;
 }
 
+// The text as one number with its decimal sign at `decimalSign`, or without one for npos. Nothing
+// where a side is not of its form. One side may be empty, not both: ",5" is 0,5 and "5," is 5.
+std::optional<ExactDecimal> readNumber(bool negative, std::u16string_view text, std::size_t decimalSign)
+{
+    std::string whole;
+    std::string fraction;
+    if (!readWhole(text.substr(0, decimalSign), whole))
+        return std::nullopt;
+    if (decimalSign != std::u16string_view::npos && !readFraction(text.substr(decimalSign + 1), fraction))
+        return std::nullopt;
+    if (whole.empty() && fraction.empty())
+        return std::nullopt;
+    return exactDecimal(negative, whole, fraction);
+}
+
 } // namespace
 
 AnswerReading readAnswer(std::u16string_view text)
@@ -90,7 +105,7 @@
     AnswerReading reading;
     if (text.empty())
         return reading;
-    // From here on an early return means NotANumber; only the lambda below sets Number.
+    // It stays NotANumber unless readNumber finds a value below.
     reading.kind = AnswerReading::Kind::NotANumber;
 
     bool negative = false;
@@ -100,42 +115,22 @@
         negative = text.front() != u'+';
         text.remove_prefix(1);
     }
-    const auto number = [&](const std::string &whole, const std::string &fraction) {
-        reading.kind = AnswerReading::Kind::Number;
-        reading.value = exactDecimal(negative, whole, fraction);
+
+    // A comma is the decimal sign; a second one fails in readFraction. Without a comma, several
+    // points part groups, as blanks do, and one alone is a decimal point.
+    const std::size_t comma = text.find(u',');
+    const std::size_t point = text.find(u'.');
+    const bool singlePoint = comma == std::u16string_view::npos && point != std::u16string_view::npos
+                             && text.find(u'.', point + 1) == std::u16string_view::npos;
+    const std::optional<ExactDecimal> value = readNumber(negative, text, singlePoint ? point : comma);
+    if (!value)
         return reading;
-    };
-
-    std::string whole;
-    std::string fraction;
-    const std::size_t comma = text.find(u',');
-    if (comma != std::u16string_view::npos) {
-        // One side of the comma may be empty, not both: ",5" is 0,5 and "5," is 5.
-        if (text.find(u',', comma + 1) != std::u16string_view::npos || !readWhole(text.substr(0, comma), whole)
-            || !readFraction(text.substr(comma + 1), fraction) || (whole.empty() && fraction.empty()))
-            return reading;
-        return number(whole, fraction);
-    }
-
-    // Without a comma, several points part groups, as blanks do.
-    const std::size_t point = text.find(u'.');
-    if (point == std::u16string_view::npos || text.find(u'.', point + 1) != std::u16string_view::npos) {
-        if (!readWhole(text, whole) || whole.empty())
-            return reading;
-        return number(whole, fraction);
-    }
-    // One point: a decimal point; where it can also part groups, the text is
-    // read that way too.
-    std::string grouped;
-    // The flag decides, not the string, since a failed readWhole can leave digits behind.
-    // "74.5890" fails here for its group of four and keeps only the decimal reading.
-    const bool partsGroups = readWhole(text, grouped) && !grouped.empty();
-    if (!readWhole(text.substr(0, point), whole) || !readFraction(text.substr(point + 1), fraction)
-        || (whole.empty() && fraction.empty()))
-        return reading;
-    number(whole, fraction);
-    if (partsGroups)
-        reading.alsoReadAs = exactDecimal(negative, grouped, {});
+    reading.kind = AnswerReading::Kind::Number;
+    reading.value = *value;
+    // Where the single point can also part groups, the text is read that way too. "74.5890" fails
+    // here for its group of four and keeps only the decimal reading.
+    if (singlePoint)
+        reading.alsoReadAs = readNumber(negative, text, std::u16string_view::npos);
     return reading;
 }
 
